The image block tests say more than they check. The trimming test claims to cover image blocks of many lengths, but it asks for an unknown page, so each answer is just the 4-byte magic and no picture data passes through decryption there. The read of a large picture across several blocks is done without tc, so nothing in it shows that the transparent colours keep the stream intact across blocks. Please have the trimming test also read real pictures, with and without tc, check the multi-block picture page with tc, and make the misleading comments accurate.

The trimming test loops over 0, 1, 15, 16, 17, 31 and 32 and calls these values block lengths. They go into the b parameter of a c=I request, though, and b is a block number. The page id is 999999, which the test itself describes as unknown, so the answer is the magic and nothing else for each of the seven values. For b=16, for example, the decrypted body has 4 bytes, exactly as for b=0. The comment about every length modulo 16 is therefore wrong, and the loop sees a single answer length.

This matters because the trimming acts on the last cipher block. HandsetClient uses AES-256-CBC and trims the last block itself after decryption, so a mistake there would drop or add bytes at the end of an answer. An answer of 4 bytes exercises one position in a 16-byte block. Picture data of known size is a better probe, since a lost byte shows up in the total.

The fixtures already offer such data. The all-items page has pictures of 43 and 300 bytes, and the images page has 40000 and 43 bytes. With tc, a 4-byte colour precedes each picture, so the totals go from 343 to 351 and from 40043 to 40051. Counting the magic, the last answers are 347, 355, 7279 and 7287 bytes long. They end 11, 3, 15 and 7 bytes into a cipher block, which gives four new positions besides the 4 that the unknown page already covers.

The loop in AnImageSpansTwoBlocks does nearly what I need: it requests each announced block, checks status and magic, checks the part size and joins the parts. Its size check is written for one page, with b < 2 and 40043u - 2 * 16384u spelled out, and its request has no room for tc. Copying it for each case would leave several loops to keep in step, so I move it into one free function, imageStream, which takes the client, the envelope, the expected total and an optional request suffix.

I pass the expected total in rather than taking it from the envelope. If the service computed both the announced total and the data wrongly in the same way, a check against the envelope would agree with the mistake. With the total stated by the test, the function counts down what is left and expects the smaller of that and 16384 bytes from each block. For 40043 this gives 16384, 16384 and 7275, the same sizes that the present loop requires. For 40051 the last block must have 7283 bytes.

One detail changes with the move. The ASSERT macros of googletest need a function that returns void, and imageStream returns a string. It therefore uses EXPECT_EQ for the status and leaves the loop when the status is not 200. The test still fails, and the caller's size check then reports the short stream as well. The page number in the request now comes from the envelope instead of a literal 1. That is the number the service announced for the page, so it should be accepted just as the literal is.

The colours deserve a test of their own on the images page, because there they shift data over block borders. The second colour starts at offset 40004 and the second picture at 40008, both in block 2. Without tc the second picture starts at 40000. I fetch the page both ways and compare the 40000 bytes after the first colour, and everything from 40008 on, with the matching parts of the plain stream. A colour that is missing, duplicated or put in the wrong place breaks one of these comparisons.

I do not pin the two colour values on that page, because I would have to check them against the fixture first, and the positions are what the test is about. The large comparison uses EXPECT_TRUE on an equality, so a failure does not print 40000 binary bytes. The new test also requests block 3 with tc and expects the magic alone, since the three announced blocks already hold all 40051 bytes.

Another way to reach more lengths is to set imageBlockBytes to a small value through the harness's configure hook and sweep all sixteen positions. That needs a separate fixture, and I would first have to check how the service marks the end of an answer that fills whole cipher blocks. The shipped pages already give distinct lengths at the normal block size, so I stay with them.

The unknown-page loop stays with all seven values and both checks, but its variable becomes b and its comment says that these are block numbers. The existing checks on the joined stream, its 40043 bytes and the GIF89a marker at offset 40000, also stay. The only other requirement is the algorithm header for std::min. Nothing in the service changes.

@@ -1,6 +1,8 @@
 #include "EnvelopeDecoder.h"
 #include "ServiceHarness.h"
 #include "WireReader.h"
+
+#include <algorithm>
 
 namespace vesktest {
 namespace {
@@ -13,6 +15,30 @@
 std::string common(int32_t uid, const std::string& extra = "") {
     return "&ib=" + std::to_string(uid) + "&ft=0&bt=0&id=TEST&wd=236&si=7&lq=1&ap=QKWM&lid=1033" + extra +
            "&f&css&fa=10&fb=3&fh=14&fw=12&vn=5208";
+}
+
+constexpr size_t kBlockBytes = 16384;  // the harness's imageBlockBytes
+
+// Fetches the image blocks the envelope announces and joins them into one stream. total is the
+// number of bytes the test expects in it: each block must be full until the rest fits into one.
+// extra (for example "&tc") ends every request.
+std::string imageStream(HandsetClient& client, const DecodedEnvelope& e, size_t total, const std::string& extra = "") {
+    std::string data;
+    size_t left = total;
+    for (int b = 0; b < e.blockCount; ++b) {
+        auto r = client.query("c=I&r=" + std::to_string(e.pageId) + "&b=" + std::to_string(b) +
+                              "&pg=" + std::to_string(e.pageNo) + extra);
+        EXPECT_EQ(r.status, 200) << "block " << b;
+        if (r.status != 200) break;
+        WireReader w(r.body);
+        EXPECT_EQ(w.i32(), HandsetClient::kMagic) << "block " << b;
+        std::string part = w.rest();
+        size_t want = std::min(left, kBlockBytes);
+        EXPECT_EQ(part.size(), want) << "block " << b;
+        left -= want;
+        data += part;
+    }
+    return data;
 }
 
 TEST_F(PageTest, AllItemsPageDecodesFieldByField) {
@@ -191,13 +217,28 @@
 
 TEST_F(PageTest, EveryAnswerSurvivesTheHandsetsLastBlockTrimming) {
     connect();
-    // image blocks of every length modulo 16, including whole blocks and empty ones
-    for (int len : {0, 1, 15, 16, 17, 31, 32}) {
-        // Page id 999999 is unknown, so each requested block length gets only the 4-byte magic.
-        std::string q = "c=I&r=999999&b=" + std::to_string(len) + "&pg=1";
+    // Page id 999999 is unknown, so each block number gets only the 4-byte magic.
+    for (int b : {0, 1, 15, 16, 17, 31, 32}) {
+        std::string q = "c=I&r=999999&b=" + std::to_string(b) + "&pg=1";
         auto r = client_->query(q);
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.body.size(), 4u);  // magic only: an unknown page has no image data
+    }
+    // Real pictures: with the magic, the last answers are 347, 355, 7279 and 7287 bytes long, so
+    // they end 11, 3, 15 and 7 bytes into a cipher block.
+    struct Case {
+        std::string path, extra;
+        size_t total;
+    } cases[] = {
+        {"all-items", "", 343},
+        {"all-items", "&tc", 351},
+        {"images", "", 40043},
+        {"images", "&tc", 40051},
+    };
+    for (const auto& c : cases) {
+        auto e = decodeEnvelope(
+            client_->page("c=H&u=http://x/demo/" + c.path + common(client_->userId(), "&fl=1" + c.extra)));
+        EXPECT_EQ(imageStream(*client_, e, c.total, c.extra).size(), c.total) << c.path << c.extra;
     }
 }
 
@@ -210,16 +251,7 @@
     // 40000 + 43 = 40043 bytes: two full 16384-byte blocks and 40043 - 32768 = 7275 bytes in block
     // 2.
     EXPECT_EQ(e.blockCount, 3);  // 16384-byte blocks
-    std::string data;
-    for (int b = 0; b < e.blockCount; ++b) {
-        auto r = client_->query("c=I&r=" + std::to_string(e.pageId) + "&b=" + std::to_string(b) + "&pg=1");
-        ASSERT_EQ(r.status, 200);
-        WireReader w(r.body);
-        EXPECT_EQ(w.i32(), HandsetClient::kMagic);
-        std::string part = w.rest();
-        EXPECT_EQ(part.size(), b < 2 ? 16384u : 40043u - 2 * 16384u);
-        data += part;
-    }
+    std::string data = imageStream(*client_, e, 40043);
     ASSERT_EQ(data.size(), 40043u);
     // The blocks join into one stream, so the second image starts at offset 40000.
     EXPECT_EQ(data.substr(40000, 6), "GIF89a");
@@ -243,6 +275,26 @@
     w.bytes(37);
     EXPECT_EQ(w.i32(), 0);
     EXPECT_EQ(w.remaining(), 300u);
+}
+
+TEST_F(PageTest, TransparentColoursKeepAStreamOfSeveralBlocksIntact) {
+    connect();
+    const std::string q = "c=H&u=http://x/demo/images";
+    auto plain = decodeEnvelope(client_->page(q + common(client_->userId(), "&fl=1")));
+    auto e = decodeEnvelope(client_->page(q + common(client_->userId(), "&fl=1&tc")));
+    ASSERT_EQ(e.imageSizes, std::vector<int32_t>({40004, 47}));
+    EXPECT_EQ(e.blockCount, 3);
+    std::string without = imageStream(*client_, plain, 40043);
+    std::string with = imageStream(*client_, e, 40051, "&tc");
+    ASSERT_EQ(without.size(), 40043u);
+    ASSERT_EQ(with.size(), 40051u);
+    // The layout is a colour, 40000 bytes, a colour and 43 bytes, so the second image starts at
+    // offset 40008. EXPECT_TRUE keeps a failure from printing the whole first image.
+    EXPECT_TRUE(with.substr(4, 40000) == without.substr(0, 40000));
+    EXPECT_EQ(with.substr(40008), without.substr(40000));
+    // a block past the end is empty with tc too
+    auto past = client_->query("c=I&r=" + std::to_string(e.pageId) + "&b=3&pg=1&tc");
+    EXPECT_EQ(past.body.size(), 4u);
 }
 
 TEST_F(PageTest, EmbeddedFilesFollowWithTheirParameterData) {
